Replacing or removing the content library with SetContent ignores scene loads that have been requested but not yet carried out. A background load keeps a tree and a check made from the old library, along with a build index from the old build order, and with no library left the next step goes through a null pointer. Such loads should follow the change. Each should keep its scene name, take its index from the new build order and start again from the new content, with progress back at 0. If the scene is no longer available, the load should end at once, with an error naming it, and a background handle should read failed and done.

SetContent currently does two things: it stores the new pointer in library_, and it applies that library's layers or puts the defaults back. It does not look at pending_ or async_, although both can hold work that was resolved against the previous library. That is the cause of the problem: the library changes, while the loads that depend on it are left as they were.

A background load depends on the library in several ways. Its AsyncOperation keeps a tree read from the old scene file, and a TreeCheck that stores a ContentLibrary reference for its whole life. It also keeps a build index that only has meaning in the old build order. If the program destroys the old library after handing over a new one, the next step of that check probably works through a dangling reference.

Removing the library is worse. Advance calls library_->ReadSceneTree on its first step without testing the pointer. If LoadSceneAsync has just returned a handle and SetContent(nullptr) follows before the end of the frame, that first step dereferences null. A queued direct load probably fails in the same way, because it also checks the scene through library_.

This can plausibly happen in practice. The program has a content reloader that loads the active scene again by name, and a splash screen that starts a background load. If content is replaced while that load is still in progress, the two meet. I have not checked how the reloader orders its calls, but SetContent is public and states no rule against calling it in the middle of a load.

I considered guarding the uses instead, with a null test in Advance and another in the direct load. That would stop the null dereference but not the stale tree, the stale index or the check that refers to the old library. Cancelling every load on a content change would be safe, but a splash screen waiting on its handle would then fail even though the scene still exists. Looking the scene up again keeps the caller's request alive whenever it can still be met.

The lookup goes by name, not by index. A request is already resolved to a name when it is made, so the name is what the caller got, while an index could point to a different scene after a reorder. Resolve already does the lookup, accepts a scene file outside the build order with index -1, and logs why a scene cannot be found. I add one more error that names the load being given up, because the message for a missing library probably does not say which scene was affected.

Take a build order of "Menu", "L1", "L2", and a handle from LoadSceneAsync(2) held with allowSceneActivation false until progress is 0.9. Then SetContent receives a library whose order is "Menu", "L2". Under the present lines the handle still reads 0.9 and build index 2, and once released it activates the old tree with that index. Under the new lines the index becomes 1, progress returns to 0, and the next FrameEnd reads "L2" from the new library.

Now take the same handle and call SetContent(nullptr). At present it stays at 0.9 and is not done, and releasing it activates a scene through a null library. With the new lines Resolve refuses, so failed and isDone both turn true inside SetContent. Progress stays at 0.9 in that case, because AsyncOperation documents that a failed load leaves progress where it was, so I reset progress only when the load starts over.

Progress dropping to 0 is something a caller can notice, for instance in a loading bar. I prefer that to keeping the old value, because FrameEnd treats progress at kReadyProgress as meaning the tree is ready to activate. A restarted load that still read 0.9 would skip Advance and reach Activate without a tree.

The failed operations stay in async_ instead of being erased by SetContent. FrameEnd walks that list by index, and an object waking during an activation could call SetContent in the middle of the walk. Erasing there would shift entries under the loop. FrameEnd already erases any operation whose done_ is set, so marking them is enough.

That same re-entrant call needs care for the operation being activated. Activate currently receives a reference to op->tree_, and SetContent now resets the trees of unfinished loads, so it could free the tree while objects are being built from it. I therefore move the tree into a local before the call. A ready operation without a tree can then only be the one being activated, and SetContent skips it, so it still finishes with progress 1 and isDone true.

Activate itself reads library_ twice, once for the content version given to the input recording and once for TreeBuilder::Build. Unloading the old scenes comes before both and can run game code, which might change the content. I take a reference at the top so that one activation uses one library from start to finish, the one the tree was checked against. This assumes that whoever replaces the library from such a callback keeps the old one alive until the activation returns.

Handing over the same pointer again also restarts the loads. A library can be opened again in place, so an equal pointer does not prove equal content, and the cost of being wrong is only a few more frames of checking. When nothing is pending, as in the usual call at start-up, both new steps find nothing to do and SetContent behaves as it does today.

Tests should cover a queued LoadScene and a background load across a swap to a library with another order, checking the active scene's name and build index afterwards. They should also cover a held load whose progress returns to 0 and which still waits for allowSceneActivation. Removing the library, or handing over one without the scene, should leave the handle failed and done before another frame runs, and the next frame should leave the active scene unchanged. One more case should call SetContent from an Awake during a background activation and check that the handle finishes without failing.

@@ -4,7 +4,10 @@
  * scene into a local tree before calling Activate. A background load moves through Advance over
  * several frames, keeping its tree and check in the AsyncOperation until it may activate. Both
  * paths end in Activate, which unloads the old scenes and has TreeBuilder create the new one.
- * SetContent must come first, as loading and Instantiate are refused without a library.
+ * SetContent must come first, as loading and Instantiate are refused without a library. When it is
+ * called again, the loads not yet carried out follow the change: they keep their scene's name and
+ * start over with the new library, or end as failed when it has no such scene. So whatever waits in
+ * pending_ or runs in async_ always belongs to the library in library_.
  */
 #include "platform/content/SceneManager.h"
 
@@ -41,11 +44,52 @@
 
 // Null puts the default layers back, but only if a library's layers were in force; appliedLayers_
 // remembers that for the destructor too.
+//
+// Loads that have not replaced the scene yet are looked up again by name, since an index may mean
+// another scene in the new build order. The same library handed over again counts as a change too:
+// it may have been opened anew in between.
 void SceneManager::SetContent(ContentLibrary* library) {
     library_ = library;
     if (library_) library_->settings().ApplyLayers();
     else if (appliedLayers_) Layers::Reset();
     appliedLayers_ = library_ != nullptr;
+
+    // Resolve logs why a scene cannot be had; the error added here says which load that ended.
+    const auto lookUpAgain = [this](const std::string& scene, Target& out) {
+        if (Resolve(scene, out)) return true;
+        Log::Error(fmt::format("SceneManager: the load of scene \"{}\" is given up, as the content was {}.",
+                               scene, library_ ? "replaced" : "taken away"));
+        return false;
+    };
+
+    // A direct load has read nothing yet, so a fresh Target is all it needs.
+    if (pending_) {
+        Target t;
+        if (lookUpAgain(pending_->name, t)) *pending_ = std::move(t);
+        else pending_.reset();
+    }
+
+    // Nothing is erased here: FrameEnd may be walking the list, when a waking object makes this
+    // call, and it drops the loads marked done itself.
+    for (auto& op : async_) {
+        // Ready but without a tree: FrameEnd is activating this one right now and finishes it.
+        const bool activating = op->progress_ >= AsyncOperation::kReadyProgress && !op->tree_;
+        if (op->done_ || activating) continue;
+        // The check refers to the tree and to the library it was made with, so it goes first.
+        op->check_.reset();
+        op->tree_.reset();
+        Target t;
+        if (!lookUpAgain(op->scene_, t)) {
+            // As for a broken scene, progress stays where it was.
+            op->failed_ = op->done_ = true;
+            continue;
+        }
+        op->buildIndex_ = t.buildIndex;
+        // Below kReadyProgress and unread, the load goes through Advance from the beginning. The
+        // caller's allowSceneActivation is left alone, so a held load is still held.
+        op->read_ = false;
+        op->progress_ = 0;
+    }
 }
 
 SceneManager* SceneManager::Current() {
@@ -160,6 +204,9 @@
 }
 
 void SceneManager::Activate(const Target& target, const ObjectTree& tree) {
+    // The library the tree was checked against serves the whole activation, even if an object of
+    // the old scenes calls SetContent while it is unloaded.
+    ContentLibrary& library = *library_;
     std::vector<Scene*> old;
     // The scenes to unload are collected first, so that unloading does not disturb the list being
     // walked.
@@ -168,7 +215,7 @@
     for (Scene* s : old) engine_.UnloadScene(*s);
     // A new scene is a new run to record, from before its objects wake.
     if (Input* input = engine_.FindModule<Input>())
-        input->StartRecording(target.name, library_->ContentVersion(target.name));
+        input->StartRecording(target.name, library.ContentVersion(target.name));
     Scene& scene = engine_.CreateScene(target.name, target.buildIndex);
     // Objects wake inside Build, so the scene is made active before it; an Awake that asks for the
     // active scene gets this one.
@@ -176,18 +223,21 @@
     ContentProblems unexpected;
     // The old scenes are already gone, so problems found here are only logged and the new scene
     // stays.
-    TreeBuilder::Build(tree, scene, *library_, nullptr, nullptr, unexpected);
+    TreeBuilder::Build(tree, scene, library, nullptr, nullptr, unexpected);
     LogProblems(target.name, unexpected);
 }
 
 // Moves one background load on by one step: the first call reads the file and creates the check,
-// later calls run a slice of it. It must not be called again once the load is done or has reached
+// later calls run a slice of it. After SetContent has started the load over, the next call is a
+// first call again. It must not be called again once the load is done or has reached
 // kReadyProgress, which FrameEnd ensures.
 void SceneManager::Advance(AsyncOperation& op) {
     ContentProblems problems;
     if (!op.read_) {
         op.read_ = true;
         op.tree_ = std::make_unique<ObjectTree>();
+        // There is a library here: no load starts without one, and SetContent ends the loads under
+        // way when it takes the library away.
         if (!library_->ReadSceneTree(op.scene_, *op.tree_, problems)) {
             LogProblems(op.scene_, problems);
             op.failed_ = op.done_ = true;
@@ -242,8 +292,11 @@
             !activated) {
             activated = true;
             op->check_.reset();
-            Activate({op->scene_, op->buildIndex_}, *op->tree_);
-            op->tree_.reset();
+            // The tree leaves the operation before anything wakes: an Awake that calls SetContent
+            // drops the trees of the unfinished loads, and must neither free the one being built
+            // nor start this load over.
+            const std::unique_ptr<ObjectTree> tree = std::move(op->tree_);
+            Activate({op->scene_, op->buildIndex_}, *tree);
             op->progress_ = 1;
             op->done_ = true;
         }
